When decoded sound differs from what these tests expect, the failures say too little. Some comparisons report only that two runs of samples are unequal. Others stop at the first bad sample or give a distance without its place. The seek check for the containers also lets a NaN sample pass as a perfect match.

Every comparison of samples should follow one rule that never accepts a NaN. Its failure should say how many samples differ, where the first and the worst are, and what was read there. A failed envelope should name its worst column, and a failed read of damaged data should say how far it got. No existing check may become looser.

The tests compare decoded samples in several places, and each place does it in its own way. The check against the ffmpeg program walks the samples with ASSERT_EQ, the container seek check collects a largest distance in worst, and the FLAC test uses EXPECT_TRUE on a vector comparison and then EXPECT_EQ on two vectors. The long WMA test uses both a bare vector comparison and an ASSERT_EQ loop. All of them ask whether these samples are those samples, but they answer with different amounts of information and, in one case, with a different rule.

The different rule is the real fault. In the container seek check, worst starts at 0 and becomes std::max(worst, std::abs(buffer[j] - straight[...])). If the decoder delivers a NaN after a seek, the absolute difference is also NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The result is therefore the old value of worst, and the NaN disappears.

To put values on it, take worst at 0, a straight sample of 0.25 and a sample after the seek that is NaN. Under the present lines worst stays 0, so ASSERT_LE(worst, f.seekTolerance) passes even with a tolerance of 0, which is meant to demand the very same samples. A decoder that restarts from stale or uninitialised state could plausibly produce such a value, so this is a poor place for a blind spot.

The second weakness is what a failure says. EXPECT_TRUE(straight == ...) in the WMA test can only report false. It does not tell whether the two runs have different lengths, whether one sample is off by rounding, or whether everything after some frame is shifted. Those three cases point to quite different causes in a decoder. The EXPECT_EQ on whole vectors in the FLAC test is hardly better, because GoogleTest abbreviates long containers when it prints them.

The seek check has the opposite gap: it prints the largest distance and the frame of the seek, but not which sample after the seek was wrong. A difference only in the first few samples suggests too little pre-roll, while a difference throughout suggests a wrong position. I want the message to separate those two without anyone having to add print statements first.

I plan one function, CompareSamples, that measures two runs, and one, SameSamples, that turns the measurement into a testing::AssertionResult. The measurement holds the number of samples beyond the tolerance, the index of the first of them, and the index and distance of the worst. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and each test can still append the fixture's name as it does now.

The rule for one sample needs care. Equal samples are accepted at once, which also covers two equal infinities, whose difference would otherwise be NaN. Any other pair gets its absolute difference, and a NaN difference is turned into an infinite distance. With the values above, the NaN sample now has an infinite distance, so it counts as beyond a tolerance of 0 or 0.3 and the check fails. At a tolerance of 0 the rule for ordinary numbers is plain equality, so the exact comparisons become no looser. A distance equal to the tolerance still passes, as ASSERT_LE allows today.

Length is part of the comparison. SameSamples fails when the two runs have different sizes, and it still compares the part that both have, so the message tells a cut end from a divergence. This matters for the vector comparisons I am replacing, because == on vectors also demands equal sizes. Dropping that would loosen them.

The check against the ffmpeg program needs one adjustment, because the reference may be longer than the decoder's data. The present loop runs over data.size() and indexes reference with the same i, so a reference that came out shorter would be read past its end. I take the first min(data.size(), reference.size()) samples of the reference instead. A longer reference is still accepted beyond the data, while a shorter one becomes a reported difference in length rather than an invalid read.

For the arguments I use std::span<const float>. The seek checks compare a part of a buffer with a window of the straight read, and copying each window into a vector only to compare it would be wasteful. The audio header already defaults an equality operator, so the program is built as C++20 and std::span is available. The comparison also takes the frame at which the window starts, so the message gives frames of the recording and not offsets into a block. For a stereo window that starts at frame 100, sample 3 is reported as frame 101, channel 1.

The container seek check also keeps worstOfAll, the largest distance over all its seeks. I keep feeding it from the same measurement, so the value means what it did before. This measures each window a second time, but a window holds only the frames compared after one seek, so the cost is small. The alternative is an output parameter on SameSamples, which would complicate every other call for one user.

The envelope check compares columns rather than samples, so it should not go through the same function. It has the same gap, though: it prints the worst distance but not where it is. Remembering the index of the worst column is enough to print the column, its time at 30 columns per second, and the extremes on both sides. The limits for the worst column and for the mean stay as they are. In the test with damaged data, the assertion that a read does not return BAD_READ gains the byte count reached and the stream's length, because there the place of the failure is the whole question.

Since six comparisons will rest on one rule, the rule deserves tests of its own. They should pin down that a difference exactly at the tolerance passes and that one beyond it fails. A NaN must fail on either side and on both sides at once, equal infinities must pass, and a missing tail must fail in either direction. One test should also check the message with a start frame other than zero, because an error in turning indices into frames would quietly mislead whoever reads a failure.

Those tests use small literal vectors with values such as 0.25 and 0.5, which floats hold exactly, so they depend on no codec. For the decoders nothing new is demanded except that samples after a seek are not NaN. That should hold today: the straight read is already compared with ASSERT_EQ, which a NaN would fail, and a seek that lands on the same frames has no good reason to produce one.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "audio/audio.h"
 #include "audio/decoder.h"
@@ -97,6 +100,59 @@
     return all;
 }
 
+// How far two runs of samples are apart. Indices count samples, not frames.
+struct Difference {
+    std::size_t beyond = 0;   // how many samples are further apart than the tolerance
+    std::size_t first = 0;    // the first of those
+    std::size_t worstAt = 0;  // the sample furthest apart, within the tolerance or not
+    float worst = 0;          // its distance; infinite when either side is a NaN
+};
+
+// Compares as many samples as both runs have. Equal samples are no distance apart, also
+// infinite ones; a NaN equals nothing, not even another NaN.
+Difference CompareSamples(std::span<const float> got, std::span<const float> expected,
+                          float tolerance) {
+    Difference d;
+    const std::size_t n = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i]) continue;
+        float distance = std::abs(got[i] - expected[i]);
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.worstAt = i;
+        }
+        if (distance <= tolerance) continue;
+        if (d.beyond == 0) d.first = i;
+        ++d.beyond;
+    }
+    return d;
+}
+
+// Passes when both runs are equally long and no sample is further off than `tolerance`;
+// otherwise says where they part. `startFrame`: the recording's frame both runs start at.
+::testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> expected,
+                                       int channels, float tolerance = 0.0f,
+                                       std::int64_t startFrame = 0) {
+    const Difference d = CompareSamples(got, expected, tolerance);
+    if (d.beyond == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    const auto ch = static_cast<std::size_t>(channels);
+    auto describe = [&](std::size_t i) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << startFrame + static_cast<std::int64_t>(i / ch) << " channel " << i % ch
+            << ": " << got[i] << " instead of " << expected[i];
+        return out.str();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " samples instead of " << expected.size() << "; ";
+    if (d.beyond == 0) return failure << "the samples both have agree";
+    return failure << d.beyond << " samples differ by more than " << tolerance << ", first at "
+                   << describe(d.first) << ", most at " << describe(d.worstAt) << " (by "
+                   << d.worst << ")";
+}
+
 class EveryContainer : public ::testing::TestWithParam<int> {
   protected:
     const Fixture& fixture() const { return kFixtures[GetParam()]; }
@@ -126,8 +182,9 @@
     }
     const std::vector<float> data = ReadDecoder(*decoder);
     ASSERT_EQ(static_cast<std::int64_t>(data.size()), decoder->Frames() * f.channels);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i], reference[i]) << f.name << " sample " << i;
+    // The reference may go on after the sound's end; a shorter one is a difference.
+    const std::size_t shared = std::min(data.size(), reference.size());
+    ASSERT_TRUE(SameSamples(data, std::span(reference).first(shared), f.channels)) << f.name;
 }
 
 TEST_P(EveryContainer, SeekThenReadEqualsReadingStraightThrough) {
@@ -170,12 +227,12 @@
         const std::size_t expected =
             std::min<std::size_t>(want, static_cast<std::size_t>(frames - frame)) * ch;
         ASSERT_EQ(got, expected * 4) << f.name << " frame " << frame;
-        float worst = 0;
-        for (std::size_t j = 0; j < expected; ++j)
-            worst = std::max(
-                worst, std::abs(buffer[j] - straight[static_cast<std::size_t>(frame) * ch + j]));
-        ASSERT_LE(worst, f.seekTolerance) << f.name << " seek to frame " << frame;
-        worstOfAll = std::max(worstOfAll, worst);
+        const std::span<const float> after(buffer.data(), expected);
+        const std::span<const float> wanted =
+            std::span(straight).subspan(static_cast<std::size_t>(frame) * ch, expected);
+        ASSERT_TRUE(SameSamples(after, wanted, f.channels, f.seekTolerance, frame))
+            << f.name << " seek to frame " << frame;
+        worstOfAll = std::max(worstOfAll, CompareSamples(after, wanted, f.seekTolerance).worst);
     }
     FreeStream(s);
     RecordProperty("worst_difference", std::to_string(worstOfAll));
@@ -251,15 +308,22 @@
     ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), f.frames < 0 ? 3 : 0)
         << f.name;
     int worst = 0;
+    std::size_t worstAt = 0;
     double sum = 0;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int d =
             std::max(std::abs(a[i].first - b[i].first), std::abs(a[i].second - b[i].second));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         sum += d;
     }
-    EXPECT_LE(worst, f.envelopeTolerance) << f.name;
+    EXPECT_LE(worst, f.envelopeTolerance)
+        << f.name << " column " << worstAt << " at " << static_cast<double>(worstAt) / 30
+        << " s: " << a[worstAt].first << " to " << a[worstAt].second << " instead of "
+        << b[worstAt].first << " to " << b[worstAt].second;
     EXPECT_LE(sum / static_cast<double>(n), f.envelopeTolerance / 4.0) << f.name;
 }
 
@@ -280,10 +344,11 @@
     auto viaFfmpeg = OpenFfmpegDecoder(path);
     ASSERT_TRUE(viaSndfile && viaFfmpeg);
     EXPECT_EQ(viaSndfile->Frames(), viaFfmpeg->Frames());
-    EXPECT_TRUE(ReadDecoder(*viaSndfile) == ReadDecoder(*viaFfmpeg));
+    const int channels = Files::source.channels;
+    EXPECT_TRUE(SameSamples(ReadDecoder(*viaFfmpeg), ReadDecoder(*viaSndfile), channels));
     EXPECT_TRUE(ReadDecoder(*viaFfmpeg).empty());  // at its end
     EXPECT_TRUE(viaFfmpeg->Seek(0));
-    EXPECT_EQ(ReadDecoder(*viaFfmpeg), Files::source.samples);
+    EXPECT_TRUE(SameSamples(ReadDecoder(*viaFfmpeg), Files::source.samples, channels));
 }
 
 // Finds the first box of `type` at the top level of an ISO media file.
@@ -382,7 +447,7 @@
         std::uint64_t total = 0;
         for (;;) {
             const std::uint32_t got = ReadDecodedData(d, block.data(), 16384 * 4 | DATA_FLOAT);
-            ASSERT_NE(got, BAD_READ);
+            ASSERT_NE(got, BAD_READ) << "after " << total << " of " << length << " bytes";
             if (got == 0) break;
             total += got;
         }
@@ -445,7 +510,9 @@
     ASSERT_EQ(static_cast<std::int64_t>(straight.size() / ch), frames);
     if (w.damageTo <= w.damageFrom || w.cut) {
         // What the ffmpeg program decodes, sample for sample (noise it skips otherwise).
-        EXPECT_TRUE(straight == audio_test::DecodeWithFfmpegProgram(wma, w.channels));
+        EXPECT_TRUE(SameSamples(straight, audio_test::DecodeWithFfmpegProgram(wma, w.channels),
+                                w.channels))
+            << w.name;
         EXPECT_NEAR(static_cast<double>(frames), 40.0 * w.rate * (w.cut ? w.damageFrom : 1.0),
                     w.rate * (w.cut ? 2.0 : 0.1));
     }
@@ -457,9 +524,11 @@
         ASSERT_TRUE(decoder->Seek(std::min(frame, frames))) << frame;
         const std::size_t got = decoder->Read(block.data(), 1000);
         ASSERT_EQ(static_cast<std::int64_t>(got), std::min<std::int64_t>(1000, frames - frame));
-        for (std::size_t j = 0; j < got * ch; ++j)
-            ASSERT_EQ(block[j], straight[static_cast<std::size_t>(frame) * ch + j])
-                << w.name << ": seek to " << frame << ", sample " << j;
+        const std::span<const float> after(block.data(), got * ch);
+        const std::span<const float> wanted =
+            std::span(straight).subspan(static_cast<std::size_t>(frame) * ch, got * ch);
+        ASSERT_TRUE(SameSamples(after, wanted, w.channels, 0.0f, frame))
+            << w.name << ": seek to " << frame;
     }
     EXPECT_FALSE(decoder->Seek(frames + 1));
 }
@@ -470,6 +539,47 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The comparison the tests above rest on: what it lets pass, and what it says otherwise.
+TEST(SampleComparison, NamesTheFirstAndTheWorstDifference) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    std::vector<float> got = expected;
+    EXPECT_TRUE(SameSamples(got, expected, 2));
+    got[3] = -0.25f;
+    got[4] = 0.5f;
+    const Difference d = CompareSamples(got, expected, 0.0f);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.first, 3u);
+    EXPECT_EQ(d.worstAt, 4u);
+    EXPECT_EQ(d.worst, 0.5f);
+    const ::testing::AssertionResult result = SameSamples(got, expected, 2, 0.0f, 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at frame 101 channel 1: -0.25 instead of -0.5"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("most at frame 102 channel 0: 0.5 instead of 1"), std::string::npos)
+        << message;
+    // A distance of exactly the tolerance is still within it.
+    EXPECT_TRUE(SameSamples(got, expected, 2, 0.5f));
+    EXPECT_FALSE(SameSamples(got, expected, 2, 0.25f));
+}
+
+TEST(SampleComparison, NeverTakesNanOrAMissingTailForTheSame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> number = {0.25f, 0.5f};
+    const std::vector<float> broken = {0.25f, nan};
+    EXPECT_FALSE(SameSamples(broken, number, 1, 0.3f));
+    EXPECT_FALSE(SameSamples(number, broken, 1, 0.3f));
+    EXPECT_FALSE(SameSamples(broken, broken, 1, 0.3f));
+    EXPECT_EQ(CompareSamples(broken, number, 0.3f).worst, infinity);
+    const std::vector<float> infinite = {0.25f, infinity};
+    EXPECT_TRUE(SameSamples(infinite, infinite, 1));
+    const auto head = std::span(number).first(1);
+    EXPECT_FALSE(SameSamples(head, number, 1));
+    EXPECT_FALSE(SameSamples(number, head, 1));
+}
 
 TEST(FfmpegSniffing, ContainersOnlyFfmpegReads) {
     auto kind = [](const std::string& bytes) {
